Setting the weight of one starting-hand class is more work than it should be. `SetClassWeight` goes through all 1326 combos and works out the class of each one to find the 4, 6 or 12 it wants, so filling a range class by class repeats the full pass for every class. Setting a class should visit just the combos that belong to it, with the same resulting weights as today. The build should also fail if the grouping of combos into classes ever stops giving 6 combos per pair, 4 per suited hand and 12 per offsuit hand.

`SetClassWeight` has no direct way from a class to its combos. It loops `combo` from 0 to `kComboCount`, calls `ClassOfCombo` on each one and calls `SetWeight` only where the result equals `handClass`. The comment above the loop says as much: it scans all 1326 combos, and a class matches 4, 6 or 12 of them. Even for the largest class, more than 99 percent of the iterations find nothing to do.

One such pass is cheap, but classes are rarely set one at a time. Filling all 169 classes this way costs 169 times 1326, or 224,094, class computations to store 1326 weights. The range editor calls `TopPercent`, which is defined as the best classes in order until a percentage is reached, so it probably goes through `SetClassWeight` once per class. That would make a wide percentage the worst case, in a place where a user expects an immediate response.

The missing piece is a listing in the other direction: given a class, which combos does it hold? That relation is fixed by the deck and the grid, so nothing about it needs to be computed at run time. The cards of every combo already sit in the constexpr array `kComboCards`, and a second constexpr table built from it fits the way this code already works. It needs no first-use initialisation and has no state that could change.

The obstacle is that `ClassOfCombo` is an ordinary function, so a constant initialiser cannot call it. Making it constexpr is not an option here, because its declaration in the header is not constexpr and the two have to agree. I therefore move its arithmetic into a constexpr helper in the unnamed namespace, `ClassOfCards`, which takes the two cards. `ClassOfCombo` then just passes `CardsOfCombo(combo)` to it. The class formula still exists once, so the table and the public function cannot disagree about where a hand belongs.

For the table I choose one flat array of combos plus an array of start positions, not a fixed array of twelve slots per class. Twelve slots would leave most pair and suited rows partly empty and would need a separate length or a marker value for the unused places. With start positions, class `c` runs from `first[c]` up to but not including `first[c + 1]`, and the extra last entry closes class 168 without a special case.

Filling it takes two passes over the combos. The first counts each class one place ahead, and a running sum turns those counts into start positions. The second puts each combo at the next free position of its class. Because the second pass goes through combos in ascending order, each class lists its combos in ascending order too, which is the order in which the present loop visits them. The work is a few thousand simple iterations during compilation, which should be well within the usual limits on constant evaluation.

Take `SetClassWeight(1, 0.5)`, which is AKs. The present loop computes 1326 classes and finds four matches. With combos numbered by (low, high), these are 47, 98, 148 and 197, for the card pairs {0, 48}, {1, 49}, {2, 50} and {3, 51}. In the table, class 0 is the pair of aces with six combos, so `first[1]` is 6 and `first[2]` is 10. The new loop reads the four entries at positions 6 to 9, which are the same four combos, and calls `SetWeight` on each with 0.5. The stored weights are identical; only the 1322 fruitless checks disappear.

I return the entries of a class as a `std::span<const int>`. The header already defaults a comparison operator, which needs C++20, so `<span>` is available and is the only new include. A span lets `SetClassWeight` use a plain range-based loop and keeps the start and end positions inside `CombosOfClass`, where a mistake of one place would otherwise be easy to repeat.

A class number outside 0 to 168 needs some care. In the present loop no combo matches such a number, so the call does nothing. An unguarded table lookup would instead read past the start positions. `CombosOfClass` therefore returns an empty span for those numbers, and `SetClassWeight` still does nothing with them. I do not expect callers to pass such values, but a speed improvement should not turn a harmless call into an invalid read.

The table also makes a useful build-time check possible. A `static_assert` goes through the 169 classes and requires 6 combos on the diagonal, 4 above it and 12 below it. If someone later changes the suit test or swaps row and column in `ClassOfCards`, the suited and offsuit sizes change places and compilation stops with a message that states the rule. It does not prove that every combo has the right ranks, so it adds to the run-time tests and does not replace them.

I considered having `CombosInClass` return the length of the span instead of switching on `ShapeOfClass`. That would tie it to the table, but it could also change what it gives for numbers outside the grid, and the function is already cheap. I leave its code alone and extend its comment to say that the build checks the sizes. The comment at the top of the file should mention the new listing as well, since it describes how combos and classes are held.

A test should set each class in turn on an empty range and compare the weight of all 1326 combos with whether `ClassOfCombo` gives that class. That pins down the contents of the table and not just its sizes. It should also set a class on a range that already holds weights and check that the other combos keep theirs, and confirm that class numbers -1 and 169 leave a range unchanged. Weights above 1 or below 0 still go through `SetWeight`, so one clamped case through `SetClassWeight` is enough.

@@ -1,7 +1,8 @@
 /*
  * Numbers combos and starting-hand classes, names and sizes the classes, and stores a range as one
  * clamped float weight per combo. Combos are listed at compile time in the same (low, high) order
- * that ComboIndex computes by formula, so CardsOfCombo and ComboIndex invert each other. Classes
+ * that ComboIndex computes by formula, so CardsOfCombo and ComboIndex invert each other. The combos
+ * of each class are listed at compile time too, and the build checks the class sizes. Classes
  * are ranked by a fixed equity table, sorted once on first use; StrengthPlace inverts that order
  * and TopPercent walks it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace quillory {
 
@@ -29,35 +31,8 @@
     return cards;
 }();
 
-// Indexed by grid rank, so letter 0 is the ace.
-constexpr char kGridLetters[] = "AKQJT98765432";
-
-} // namespace
-
-// Needs two different cards from 0 to 51. For {1, 2}: 1 * (103 - 1) / 2 + 0 = 51; for {50, 51}: 50
-// * 53 / 2 + 0 = 1325.
-int ComboIndex(int cardA, int cardB) {
-    const int low = std::min(cardA, cardB);
-    const int high = std::max(cardA, cardB);
-    // Combos before `low`: 51 + 50 + ... over the lower cards below it.
-    return low * (2 * kDeckSize - 1 - low) / 2 + (high - low - 1);
-}
-
-ComboCards CardsOfCombo(int combo) {
-    return kComboCards[static_cast<std::size_t>(combo)];
-}
-
-ClassShape ShapeOfClass(int handClass) {
-    const int row = handClass / kGridSize;
-    const int column = handClass % kGridSize;
-    if (row == column) {
-        return ClassShape::Pair;
-    }
-    return column > row ? ClassShape::Suited : ClassShape::Offsuit;
-}
-
-int ClassOfCombo(int combo) {
-    const ComboCards cards = CardsOfCombo(combo);
+// The class of the combo these two cards make.
+constexpr int ClassOfCards(const ComboCards& cards) {
     // An ace and a king of one suit give grid ranks 0 and 1 and class 13 * 0 + 1 = 1; of two
     // suits, class 13 * 1 + 0 = 13.
     const int a = GridRankOf(cards.low / kSuits);
@@ -69,6 +44,86 @@
     return suited ? kGridSize * better + worse : kGridSize * worse + better;
 }
 
+// The combos grouped by class: class c runs from combos[first[c]] up to, not including,
+// combos[first[c + 1]], in combo order.
+struct ClassTable {
+    std::array<int, kComboCount> combos{};
+    std::array<std::size_t, kClassCount + 1> first{};
+};
+
+constexpr ClassTable kClassTable = [] {
+    ClassTable table{};
+    // Each class is counted one place ahead, so the running sum gives where it starts.
+    for (const ComboCards& cards : kComboCards) {
+        ++table.first[static_cast<std::size_t>(ClassOfCards(cards)) + 1];
+    }
+    for (std::size_t c = 0; c < kClassCount; ++c) {
+        table.first[c + 1] += table.first[c];
+    }
+    auto next = table.first;
+    for (int combo = 0; combo < kComboCount; ++combo) {
+        const int handClass = ClassOfCards(kComboCards[static_cast<std::size_t>(combo)]);
+        table.combos[next[static_cast<std::size_t>(handClass)]++] = combo;
+    }
+    return table;
+}();
+
+// The combos of a class, lowest first; none for a number outside 0 to 168.
+constexpr std::span<const int> CombosOfClass(int handClass) {
+    if (handClass < 0 || handClass >= kClassCount) {
+        return {};
+    }
+    const auto c = static_cast<std::size_t>(handClass);
+    const std::size_t start = kClassTable.first[c];
+    const std::size_t end = kClassTable.first[c + 1];
+    return std::span<const int>(kClassTable.combos).subspan(start, end - start);
+}
+
+static_assert(
+    [] {
+        for (int c = 0; c < kClassCount; ++c) {
+            const int row = c / kGridSize;
+            const int column = c % kGridSize;
+            const std::size_t size = row == column ? 6U : (column > row ? 4U : 12U);
+            if (CombosOfClass(c).size() != size) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a class holds 6 combos on the grid diagonal, 4 above it and 12 below it");
+
+// Indexed by grid rank, so letter 0 is the ace.
+constexpr char kGridLetters[] = "AKQJT98765432";
+
+} // namespace
+
+// Needs two different cards from 0 to 51. For {1, 2}: 1 * (103 - 1) / 2 + 0 = 51; for {50, 51}: 50
+// * 53 / 2 + 0 = 1325.
+int ComboIndex(int cardA, int cardB) {
+    const int low = std::min(cardA, cardB);
+    const int high = std::max(cardA, cardB);
+    // Combos before `low`: 51 + 50 + ... over the lower cards below it.
+    return low * (2 * kDeckSize - 1 - low) / 2 + (high - low - 1);
+}
+
+ComboCards CardsOfCombo(int combo) {
+    return kComboCards[static_cast<std::size_t>(combo)];
+}
+
+ClassShape ShapeOfClass(int handClass) {
+    const int row = handClass / kGridSize;
+    const int column = handClass % kGridSize;
+    if (row == column) {
+        return ClassShape::Pair;
+    }
+    return column > row ? ClassShape::Suited : ClassShape::Offsuit;
+}
+
+int ClassOfCombo(int combo) {
+    return ClassOfCards(CardsOfCombo(combo));
+}
+
 std::string ClassName(int handClass) {
     const int row = handClass / kGridSize;
     const int column = handClass % kGridSize;
@@ -89,7 +144,8 @@
     return name;
 }
 
-// 13 pairs * 6 + 78 suited * 4 + 78 offsuit * 12 = 1326.
+// 13 pairs * 6 + 78 suited * 4 + 78 offsuit * 12 = 1326. The static_assert after CombosOfClass
+// holds the class table to the same sizes.
 int CombosInClass(int handClass) {
     switch (ShapeOfClass(handClass)) {
     case ClassShape::Pair:
@@ -120,11 +176,9 @@
 }
 
 void HandRange::SetClassWeight(int handClass, double weight) {
-    // Scans all 1326 combos; each class matches 4, 6 or 12 of them.
-    for (int combo = 0; combo < kComboCount; ++combo) {
-        if (ClassOfCombo(combo) == handClass) {
-            SetWeight(combo, weight);
-        }
+    // Visits just the 4, 6 or 12 combos of the class.
+    for (const int combo : CombosOfClass(handClass)) {
+        SetWeight(combo, weight);
     }
 }
 
